When a cell object paints in `CustomCellListbox`, whatever colour, weight, font or size it sets stays on the graphics context afterwards, so later drawing in that context can come out in the wrong style. The `gradient` hook leaks in the same way into the cell object painted after it on a selected row. Painting a cell should leave these four settings as they were on entry, even when the painting throws. A cell object should also start from the same settings whether or not its row is selected and whatever `gradient` set. What gets drawn, and in which order, should not change.

`Event_cellBackgroundPaint` passes one `fw::Graphics` to two pieces of foreign code. On a selected row it calls the virtual `gradient(g)`, and then, if the tag holds a `CustomListboxCell`, it calls `cellPaint(g, row)`. The context carries a current colour, weight, font and size, and each setter overwrites the previous value. Nothing in the method records those four values, so whatever the hook or the cell object sets last is what the method's caller gets back.

That matters because the context outlives this method. `AlternatingList` declares this event as raised after the fill of a cell, with the same graphics context. The cell's text is probably drawn from that context as well, and the text painter probably sets some of the four values itself but not necessarily all of them. A cell object has no reason to suspect that a smaller font it picked for its own label could reach anything outside its own painting. The list is the better place to guarantee this, because it is the one handing out the context.

Take a context that arrives with colour 0xFFFFFF, bold on, font "System" and size 12, and a cell object that sets colour 0x808080, bold off and size 9 to draw a small label. Under the present lines the method returns with 0x808080, bold off and size 9. Under the new lines the label is drawn exactly the same, since the settings apply while `cellPaint` runs, but the method returns with 0xFFFFFF, bold on, "System" and size 12.

The second leak is inside the method. Suppose an override of `gradient` sets the colour to 0x2060C0 for its last band, and the context arrived with 0xFFFFFF. Today the cell object then starts with 0x2060C0 on a selected row, whereas on an unselected row it starts with whatever the context arrived with. A cell that draws without first choosing a colour therefore depends on how some list subclass shades its selection. With the new lines it starts with 0xFFFFFF after the hook, so I need one save and restore around `gradient` and another around `cellPaint`, not a single pair around both.

I could ask every `cellPaint` to restore what it changes, but the program already attaches `RatingCell`, `ProgressCell` and `ButtonsCell` objects, and each of them, plus every future cell class, would have to repeat the same lines. I could also store the values in locals and set them back after each call. That fails as soon as the painting throws, because the lines after the call never run. A small scope object in an unnamed namespace solves both: the constructor reads the four values, the destructor writes them back, and stack unwinding runs the destructor on an exception too. The exception itself still propagates as it does now.

The scope object uses only the public getters and setters of `fw::Graphics`, so no header has to change. The saved font must be a `std::string` copy and not a reference, because `TextFont()` returns a reference to the very string that `SetTextFont` overwrites. In the destructor I compare the font first and assign it only when it differs. That skips a needless string assignment in the common case where the painting leaves the font alone. Colour, weight and size are trivial to write, so they are restored unconditionally. I also delete the copy operations, since a copy would restore the state a second time at some unrelated moment.

Painting runs for many cells, so I want the saving only where foreign code really runs. The scope around the hook sits inside the `Selected(row)` branch, and the other sits inside the branch that has found a cell object. An unselected cell whose tag holds no such object pays nothing, and a row past the end still returns before any of this. The `keep` variant is declared before the second scope and therefore still outlives it, so the cell object stays alive while it paints, as before.

One change is visible to subclasses. An override of `gradient` that sets a colour on purpose for the cell object to pick up no longer achieves that. I consider such a dependency accidental, because the header describes the hook as drawing. Still, I state the rule in a comment on the default `gradient` body, where someone about to override it is likely to look, and I add the guarantee to the comment at the top.

A test should use a recording `Graphics` and a cell that changes all four settings, then check that the four values after the call equal those before it. The same check belongs on a cell that throws from `cellPaint`, with the exception still expected to arrive. A third case needs a list whose `gradient` changes the colour, with the cell recording the colour it sees on entry for a selected and an unselected row. Finally, the colours recorded at the cell's own draw calls should still be the ones it set, so that a restore that comes too early is caught.

@@ -3,11 +3,51 @@
  * after the base fill, row comparison and row sort keys. A cell without such an object gets false
  * from the click, compare and key methods. A consumed click raises Event_CustomCellClick and
  * repaints the cell. A declined one falls to the overload that takes the cell.
+ *
+ * Painting leaves the graphics context's colour, weight, font and size as it found them, whatever
+ * the selection hook and the cell object set while they draw.
  */
 #include "listview/CustomCellListbox.h"
 
+#include <string>
+
 #include "framework/Int32Math.h"
 #include "framework/Variant.h"
+
+namespace {
+
+// Remembers the colour, weight, font and size of a graphics context and puts them back at the
+// end of the scope, also when the drawing in between throws. What was drawn stays.
+class DrawingStateScope {
+public:
+    explicit DrawingStateScope(fw::Graphics& g)
+        : g_(g),
+          foreColor_(g.ForeColor()),
+          bold_(g.Bold()),
+          textFont_(g.TextFont()),
+          textSize_(g.TextSize()) {}
+    ~DrawingStateScope() {
+        g_.SetForeColor(foreColor_);
+        g_.SetBold(bold_);
+        // Most drawing leaves the font alone, and its name then needs no assignment.
+        if (g_.TextFont() != textFont_) {
+            g_.SetTextFont(textFont_);
+        }
+        g_.SetTextSize(textSize_);
+    }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+private:
+    fw::Graphics& g_;
+    const fw::Color foreColor_;
+    const bool bold_;
+    // A copy: TextFont() refers to the string that SetTextFont overwrites.
+    const std::string textFont_;
+    const fw::Int32 textSize_;
+};
+
+}  // namespace
 
 bool CustomCellListbox::Event_CellClick(fw::Int32 row, fw::Int32 column, fw::Int32 x, fw::Int32 y) {
     // Our own reference for the whole click: the cell's click may remove its row, and with it
@@ -35,12 +75,17 @@
         return;
     }
     if (Selected(row)) {
+        // Ends before the cell object paints, which so starts from the same state as on a row
+        // that is not selected.
+        const DrawingStateScope scope(g);
         gradient(g);
     }
     // Held while it paints, in case painting drops the row.
     const fw::Variant keep = CellTag(row, column);
     // Only tags that hold a cell object are painted; others keep just the base fill.
     if (auto* cell = fw::VariantAs<CustomListboxCell>(keep)) {
+        // The context is used on after this cell object; its settings must not reach that far.
+        const DrawingStateScope scope(g);
         cell->cellPaint(g, row);
     }
 }
@@ -82,4 +127,6 @@
     return false;
 }
 
+// Draws nothing by default. An override may set any colour, weight, font or size: they are put
+// back when it returns, so it cannot hand them on to the cell object.
 void CustomCellListbox::gradient(fw::Graphics&) {}
